The grape varieties tests leave parts of the dialog unchecked. Only the row count and the first and last rows of the introduction are compared, so a wrong or swapped row in between goes unnoticed. Several picks check the description but not which entry stays chosen or whether the other list is cleared. A second opening is checked for an empty description and nothing more. Please make the tests compare the whole introduction, check both lists after the picks in the description, prefix, wildcard and typed-text tests, and hold a reopened dialog to the same starting state as the first opening.

The opening test asserts that `kIntroList` has 46 rows and then compares row 0 and row 45. The 44 rows between them are never read. The file already includes `resources/VarietyTexts.h`, which holds the introduction as `kVarietiesIntroduction`, one entry per list row, so the expected text is at hand and simply not used.

A concrete case shows the gap. Suppose the dialog adds row 20 before row 19. The count is still 46, row 0 is still "In den vergangenen zwei Jahrzehnten" and row 45 is still "Sangiovese, Tempranillo", so the present checks pass on a garbled paragraph. Comparing the whole list against the array fails on the two swapped rows.

The second gap concerns picks. A pick has three visible effects: the description changes, the picked list keeps its choice, and the other list loses its choice. The test named for this behaviour checks the description and the other list for Zweigelt, Riesling and merlot, but it checks the picked list's own text only for Riesling. No red pick there confirms that the red list still shows what was chosen.

The prefix and wildcard tests check even less, because they compare only the description. The prefix test is where the picked list matters most. Picking "Cabernet" shows "Cassis und Zedernholz.", which is the text of Cabernet Sauvignon. If the chapter also moved the red list's choice to Cabernet Sauvignon, the present test would pass. With the list's text checked as well, it has to read "Cabernet" while the description belongs to the longer name.

The third gap is the second opening at the end of the typed-text test. It checks that the description equals an empty string and looks at nothing else. The chapter keeps a state record for the program's life, so a second opening is a reasonable place for something to be left over: a choice, or a list filled again on top of its old entries.

For example, if the red list came up with each of its five names twice on reopening, the description would still be empty and the test would pass today. Comparing the list with the five sorted names makes it fail, because the vector would hold ten entries. The same holds for a white list that reopens with "Pinot Blanc" still chosen: its index would be something other than -1.

All three gaps have the same cause. Each test spells out its own selection of checks, and the shorter ones leave some out. I therefore want two fixture helpers beside `entries` and `description`: `expectFreshlyOpened`, which describes the dialog as an opening shows it, and `pickShows`, which makes a pick and checks all three effects. Copying the missing expectations into every test would close the gaps too, but the next test could omit them again just as easily.

`expectFreshlyOpened` takes over the checks that the opening test now makes on the introduction, the two sorted lists, the two indices of -1 and the empty description. The comments on sort order move with them, since they explain the expected vectors. The bold title and the Done button stay in the opening test. They concern the title's font and the navigation bar, not the content that a reopening might carry over.

I keep the literal 46 and the two literal rows beside the full comparison. The array is the program's own text, so comparing against it alone would accept a row lost from the array itself. The literals still catch that for the length and both ends, while the array covers the order and wording in between. The count stays an `ASSERT_EQ`, so a short list ends the helper before row 45 is read.

To compare the introduction with one vector, `entries` has to accept a list box as well as a combo box. Both classes offer `count()` and `itemText(int)` as const members, so a small template on the list type is enough. An overload would repeat the same loop, and a common base is no help, because the interface the two share only adds strings. The array holds string views, so the expected vector is built from `std::begin` and `std::end`, and I include `<iterator>` for them.

`pickShows` calls the existing `pick` and does not replace it, because a test may want to choose an entry without expecting a description. It works out the other list from the one it is given, so a caller cannot name the wrong one. Since several picks now fail on the same lines of the helper, it sets a `SCOPED_TRACE` with the variety's name, and the failure message says which pick went wrong.

The order of the picks needs a little care. The first pick after opening finds the other list already unchosen, so its check for -1 would pass even if nothing were cleared. In the description test, Riesling follows Zweigelt and merlot follows Riesling, so clearing is exercised in both directions. I keep that order and say so in the comment. In the wildcard test, "Pinot*" follows the red "Nero d'Avola" and therefore has something to clear too.

The new expectations should hold with the chapter as it is. The text of the picked list and the clearing of the other list are already required for some entries, and I see no reason why "Gr?n" or "Cabernet" should be treated differently. The reopening is built from the same template by the same procedure, so it should probably match the first one. I have not read the procedure for this, so running the tests still has to confirm it.

No existing expectation is lost: each description text, each index of -1 and each sorted vector is still compared, either in a helper or in the test itself. The typed-text test still shows that a pick overwrites what was typed, now with the state of both lists checked as well. The test names stay as they are, because each one still describes what its test is about.

@@ -7,6 +7,8 @@
 #include "resources/dialogs/GrapeVarietiesIds.h"
 #include "tests/ui/ChapterTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
+
+#include <iterator>
 
 namespace {
 
@@ -53,24 +55,28 @@
     }
 
     // Copies the texts in list order so a whole list can be compared against one expected vector.
-    static std::vector<std::u16string> entries(ui::ComboBox& box)
+    template <class List>
+    static std::vector<std::u16string> entries(const List& list)
     {
         std::vector<std::u16string> out;
-        for (int i = 0; i < box.count(); ++i)
-            out.push_back(box.itemText(i));
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.itemText(i));
         return out;
     }
 
     std::u16string description(ui::Dialog& d) { return d.edit(kDescriptionEdit).text(); }
-};
 
-TEST_F(GrapeVarietiesTest, OpensWithTheIntroductionAndBothListsSortedAndUnchosen)
-{
-    const auto result = open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
-        ui::ListBox& intro = d.listBox(kIntroList);
+    // The dialog as an opening shows it: the whole introduction, both lists sorted and without a
+    // choice, and no description.
+    void expectFreshlyOpened(ui::Dialog& d)
+    {
+        const ui::ListBox& intro = d.listBox(kIntroList);
         ASSERT_EQ(intro.count(), 46);
         EXPECT_EQ(intro.itemText(0), u"In den vergangenen zwei Jahrzehnten");
         EXPECT_EQ(intro.itemText(45), u"Sangiovese, Tempranillo");
+        // The rows between are the chapter's text, line by line and in its order.
+        EXPECT_EQ(entries(intro), std::vector<std::u16string>(std::begin(resources::kVarietiesIntroduction),
+                                                              std::end(resources::kVarietiesIntroduction)));
         // The order is case-insensitive: "merlot" falls between "Cabernet Sauvignon" and "Nero",
         // and the shorter "Cabernet" comes before the name it begins.
         EXPECT_EQ(entries(d.comboBox(kRedCombo)),
@@ -83,6 +89,25 @@
         EXPECT_EQ(d.comboBox(kRedCombo).currentIndex(), -1);
         EXPECT_EQ(d.comboBox(kWhiteCombo).currentIndex(), -1);
         EXPECT_EQ(description(d), u"");
+    }
+
+    // Picks the entry and expects the whole effect: text as the description, the entry still
+    // chosen in its own list, and no choice in the other one.
+    void pickShows(ui::Dialog& d, int list, std::u16string_view name, std::u16string_view text)
+    {
+        SCOPED_TRACE(utf8(name));
+        pick(d, list, name);
+        EXPECT_EQ(description(d), text);
+        EXPECT_EQ(d.comboBox(list).currentText(), name);
+        const int other = list == kRedCombo ? kWhiteCombo : kRedCombo;
+        EXPECT_EQ(d.comboBox(other).currentIndex(), -1);
+    }
+};
+
+TEST_F(GrapeVarietiesTest, OpensWithTheIntroductionAndBothListsSortedAndUnchosen)
+{
+    const auto result = open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
+        expectFreshlyOpened(d);
         EXPECT_TRUE(d.control(kTitle).widget()->font().bold());
         EXPECT_TRUE(d.hasDoneButton());
     });
@@ -93,49 +118,35 @@
 TEST_F(GrapeVarietiesTest, APickShowsItsDescriptionAndClearsTheOtherList)
 {
     open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
-        // Each pick fills the description and resets the other list to -1, checked here in both
-        // directions.
-        pick(d, kRedCombo, u"Zweigelt");
-        EXPECT_EQ(description(d), u"Aus Klosterneuburg.");
-        EXPECT_EQ(d.comboBox(kWhiteCombo).currentIndex(), -1);
-
-        pick(d, kWhiteCombo, u"Riesling");
-        EXPECT_EQ(description(d), u"Rassige S\u00e4ure.");
-        EXPECT_EQ(d.comboBox(kRedCombo).currentIndex(), -1);
-        EXPECT_EQ(d.comboBox(kWhiteCombo).currentText(), u"Riesling");
-
+        // The lists alternate, so the second and third picks each find a choice in the other list
+        // to clear, once in either direction.
+        pickShows(d, kRedCombo, u"Zweigelt", u"Aus Klosterneuburg.");
+        pickShows(d, kWhiteCombo, u"Riesling", u"Rassige S\u00e4ure.");
         // The engine's LIKE ignores case, as the list's order does.
-        pick(d, kRedCombo, u"merlot");
-        EXPECT_EQ(description(d), u"Weich und rund.");
-        EXPECT_EQ(d.comboBox(kWhiteCombo).currentIndex(), -1);
+        pickShows(d, kRedCombo, u"merlot", u"Weich und rund.");
     });
 }
 
 TEST_F(GrapeVarietiesTest, ANameThatBeginsAnotherShowsTheFirstRowOfItsPrefix)
 {
     open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
-        pick(d, kRedCombo, u"Cabernet");
         // The trailing wildcard makes "Cabernet" match both rows, and the first row found is
         // Cabernet Sauvignon's. So the text "Nur der Anfang eines Namens." is never shown.
-        EXPECT_EQ(description(d), u"Cassis und Zedernholz.");
-        pick(d, kRedCombo, u"Cabernet Sauvignon");
-        EXPECT_EQ(description(d), u"Cassis und Zedernholz.");
+        // The list itself stays on the name that was picked.
+        pickShows(d, kRedCombo, u"Cabernet", u"Cassis und Zedernholz.");
+        pickShows(d, kRedCombo, u"Cabernet Sauvignon", u"Cassis und Zedernholz.");
     });
 }
 
 TEST_F(GrapeVarietiesTest, ApostrophesAndWildcardsInANameFindItsOwnDescription)
 {
     open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
-        pick(d, kRedCombo, u"Nero d'Avola");
-        EXPECT_EQ(description(d), u"Sizilianisch und dunkel.");
+        pickShows(d, kRedCombo, u"Nero d'Avola", u"Sizilianisch und dunkel.");
         // Read as a pattern, the star would also match "Pinot Blanc", and "Gr?n" would also match
         // "Grün". The expected texts are those of the entries that literally carry these names.
-        pick(d, kWhiteCombo, u"Pinot*");
-        EXPECT_EQ(description(d), u"Ein Stern im Namen.");
-        pick(d, kWhiteCombo, u"Gr?n");
-        EXPECT_EQ(description(d), u"Ein Fragezeichen im Namen.");
-        pick(d, kWhiteCombo, u"Gr\u00fcn");
-        EXPECT_EQ(description(d), u"Eine erfundene Sorte.");
+        pickShows(d, kWhiteCombo, u"Pinot*", u"Ein Stern im Namen.");
+        pickShows(d, kWhiteCombo, u"Gr?n", u"Ein Fragezeichen im Namen.");
+        pickShows(d, kWhiteCombo, u"Gr\u00fcn", u"Eine erfundene Sorte.");
     });
     EXPECT_TRUE(messages.empty());
     // Ordinary names keep the prefix statement as it always was.
@@ -160,11 +171,11 @@
         EXPECT_FALSE(shell::isWindowShown(shell::findWindow(shell::kInputPanelClass)));
         d.edit(kDescriptionEdit).setText(u"Meine eigene Notiz");
         // The next pick overwrites whatever was typed into the field.
-        pick(d, kWhiteCombo, u"Pinot Blanc");
-        EXPECT_EQ(description(d), u"Der helle Pinot.");
+        pickShows(d, kWhiteCombo, u"Pinot Blanc", u"Der helle Pinot.");
     });
-    // The next opening starts empty again.
-    open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) { EXPECT_EQ(description(d), u""); });
+    // The next opening starts empty again: no choice is left from the picks above, and neither
+    // list holds its entries twice.
+    open(kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) { expectFreshlyOpened(d); });
 }
 
 TEST_F(GrapeVarietiesTest, ALookupThatFindsNothingLeavesTheFieldEmptyAndSaysNothing)
